When runInParallel spreads its jobs over several threads, a job that throws cannot be handled by the code that asked for the work. On a helper thread the exception ends the whole program. On the calling thread it leaves the call while other jobs may still be running with the caller's data.

A throwing job should fail the call instead. The caller should receive the exception thrown by the first job to fail, but only when no job of that call is still running. Jobs that have not started by then should be skipped. Calls whose jobs do not throw must behave as before.

Today a Batch assumes that a job always returns. In work(), each taken index goes through m_job(i) and then finishOne(), and runFirst() does the same with m_job(0). Nothing catches an exception between the two calls, so a job that throws is never counted as finished. What happens next depends only on which thread took the job, and the caller has no control over that.

On a helper thread, the exception leaves work() and probably reaches the top of the thread function, where the standard library calls std::terminate. On the calling thread, it leaves runInParallel from runFirst() or work(), so withdraw() and waitForAll() are never reached. That breaks the rule stated beside m_job, that it is only called while the caller waits, because m_job is a reference to the caller's function. The PNG writer and the band painter pass lambdas that capture by reference, so their locals have to outlive every running job too.

Take count = 8 with job 3 throwing on a helper. Under the present lines the program ends. If job 0 throws instead, m_finished can reach at most 7, the caller is already gone, and helpers may go on calling m_job for the remaining indices. With the new behaviour, both cases end alike: the exception is stored, m_finished still reaches 8, waitForAll() wakes up, and the stored exception is thrown on the calling thread.

The natural place to catch is around the single call of m_job, so I route both work() and runFirst() through one private function, run(). It catches whatever the job throws, hands it to fail(), and always calls finishOne() afterwards. Since run() lets no job's exception out, the sequence at the end of runInParallel keeps its order without any cleanup code: the batch is withdrawn and then waited for. A try block in runInParallel alone would not do, because it would never see an exception from a helper thread. Catching in the helpers' loop would also be too late, because the throwing job would already have missed its finishOne().

For jobs that have not started when one fails, I considered running them anyway. Their results are of no use to a caller that is about to receive an exception, and for long renders that would only delay the error. So run() checks an atomic m_failed first and skips the call if it is set. Skipped jobs still go through finishOne(), because the wait condition compares m_finished with m_count. I prefer this to pushing m_next past the end, which would require working out how many indices were never handed out. Jobs that are already running are left to finish, as there is no way to interrupt them.

Several jobs can fail at nearly the same time. fail() stores the exception under m_mutex and only if m_error is still empty, so the first one recorded wins and later ones are dropped. waitForAll() reads m_error while holding the same mutex. It also empties m_error as it throws, because a helper may hold its shared_ptr to the batch slightly longer than the caller does. Otherwise that helper could be the one to destroy an exception object the caller has just been reading, which is an unnecessary thing to leave to chance across threads.

Nested calls need nothing extra. If an inner runInParallel throws inside an outer job, the outer run() catches that exception like any other and passes it up. When no job throws, every index still reaches m_job once, and the only additions are one atomic read per job and one check of m_error per call.

A test should throw from job 0 and, separately, from a later index, and check that the caller catches the same type and message. It should count jobs on entry and exit and verify that none is active when the exception arrives. A following call with ordinary jobs should then complete in full. The number of skipped jobs depends on timing, so a test should not expect an exact figure.

@@ -12,17 +12,21 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> yieldToGui{false};
 
 // One call of runInParallel: its jobs are taken by number, each by one
-// thread, and it is done once every job has finished.
+// thread, and it is done once every job has finished. When a job throws, the
+// jobs not yet started are skipped and count as finished, and the caller gets
+// the exception once the batch is done.
 class Batch
 {
 public:
@@ -32,18 +36,12 @@
     // caller's own and is never taken here.
     void work()
     {
-        for (int i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1)) {
-            m_job(i);
-            finishOne();
-        }
+        for (int i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1))
+            run(i);
     }
 
     // The caller's own job.
-    void runFirst()
-    {
-        m_job(0);
-        finishOne();
-    }
+    void runFirst() { run(0); }
 
     bool allTaken() const { return m_next.load() >= m_count; }
 
@@ -51,9 +49,36 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_allFinished.wait(lock, [this] { return m_finished == m_count; });
+        // Taken out of the batch, which a helper may hold a little longer
+        // than the caller does.
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
     }
 
 private:
+    // Runs one job, or skips it if another has failed. What the job throws is
+    // kept for the caller, so the job counts as finished either way.
+    void run(int i)
+    {
+        if (!m_failed) {
+            try {
+                m_job(i);
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        }
+        finishOne();
+    }
+
+    // Only the first failure is kept.
+    void fail(const std::exception_ptr &error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error)
+            m_error = error;
+        m_failed = true;
+    }
+
     void finishOne()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -68,6 +93,8 @@
     std::mutex m_mutex;
     std::condition_variable m_allFinished;
     int m_finished = 0;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
 };
 
 // Threads that help with the batches: one fewer than there are cores (the
@@ -176,5 +203,6 @@
     batch->runFirst();
     batch->work();
     helpers().withdraw(batch);
+    // Throws what a failed job threw, now that no job is running any more.
     batch->waitForAll();
 }
